The dBase header layout is scattered through the table-file code as bare numbers. The last-update date is converted to its three bytes separately in four functions, the record count is fetched from byte 4 in two functions, and the field descriptor's positions appear once for writing and again for reading. A slip in any copy would write tables that other dBase programs misread. The positions in the main header and the field descriptor should be defined in one place, along with the conversions that depend on them. Files, error texts and results must stay exactly as they are.

The format knowledge in this file is real but unnamed. `create` puts the version in `header[0]`, the date in `header[1]` to `header[3]`, the two lengths at 8 and 10, the index flag at 28 and the language driver at 29. `readHeader` then uses the same numbers again to take the values out. Nothing connects the two sides except that whoever typed the numbers got them right both times.

The date is the worst case. `create`, `writeCountAndDate`, `touch` and `createReplacement` each subtract 1900 from the year and cast year, month and day to single bytes. `readHeader` does the reverse with `Date::fromYmd(1900 + h[1], h[2], h[3])`. That makes four copies of one encoding, and only the copy in `create` explains why 1900 is subtracted.

The count has a similar spread. `refreshRecordCount` and `nextRecno` both declare a four-byte buffer, read it from offset 4 and decode it with `get32`. The correction branch in `readHeader` writes it back at 4, while `writeCountAndDate` places it at `h + 3` of a buffer written at offset 1. That last form is correct only because the date takes exactly three bytes and the count follows it directly, a fact that a comment states but nothing checks.

The field descriptor is split the same way. The loop in `create` stores type, width and decimals at 11, 16 and 17, and the loop in `readHeader` fetches them from 11, 16 and 17. The name limit is 10 when writing and 11 when reading. Both are right, because the eleventh byte is the NUL, but a reader has to work out that the two numbers describe the same field.

I therefore give the positions names next to `kReplacementMarkAt`, which already sets the pattern: a constant ending in `At` for where a value starts. `kDateSize` and `kCountSize` join them because four functions build buffers from those sizes. A `static_assert` that `kCountAt` equals `kDateAt + kDateSize` turns the adjacency comment into something the compiler checks, which is what the combined write of date and count relies on.

On top of the names I add a few small functions in the anonymous namespace: `getDate` and `putDate`, `readCount`, and `getDescriptor` and `putDescriptor`. They follow the naming of `get16` and `put16`, and each pair stands together, so the writing side and the reading side can be compared at a glance. Constants alone would not be enough, since the year conversion would still exist in four copies.

The obvious alternative is a packed struct laid over the 32 header bytes. I reject it because the integers are little endian whatever the host's byte order, which is the reason `get16` and `put32` work byte by byte. A struct would bring padding and byte order back as concerns. Adding private members to `DbfFile` is also possible, but these functions need no object state beyond an open `File`, and keeping them local leaves the class's interface alone.

For a concrete case, take an append that raises the count to 300 on 15 March 2024. Today `writeCountAndDate` fills seven bytes with 124, 3, 15 and then 0x2C, 0x01, 0x00, 0x00, and writes them at offset 1. With the new lines `putDate` produces 124, 3, 15, `put32(h + kDateSize, count)` writes the same four count bytes from index 3, and `kDateAt` is 1. The write has the same offset, the same length and the same content, and it is still a single write.

For a descriptor, take CODIGO as a numeric field of width 6 with 0 decimals. The present loop copies six letters, leaves the rest of the name zero, and stores 'N' at byte 11, 6 at byte 16 and 0 at byte 17. `putDescriptor` does the same with the named positions. It depends on a zeroed target for the NUL padding, so I state that as its precondition, and the loop in `create` says that the vector meets it.

Reading needs more care, because `readHeader` throws from inside the loop. `getDescriptor` therefore takes the table's path and the descriptor's number, which stays `fields_.size() + 1`. If the second descriptor has the type letter 'X', the context is the quoted path followed by "(bad field descriptor 2)" before and after. The type and name are still checked before the width, so a descriptor with several faults reports the same one as now. The offset stays in the loop, since it is a running sum over the fields and is not stored in the descriptor.

The two count readers must remain different in meaning. `refreshRecordCount` goes on to limit the count by the file size, because another workstation may be in the middle of an append, while `nextRecno` takes the header's value as it stands. `readCount` returns only the raw value, and its comment says so; each caller keeps its own policy. The index code uses both routes, calling `nextRecno` before `writeAppended` and `refreshRecordCount` elsewhere, so merging them any further would be a mistake. In `refreshRecordCount` the count is also still read before the size, which matters because the file can grow between the two reads.

`touch` keeps its early return when the date already matches, so a second write on the same day still costs no header write. `createReplacement` keeps overwriting the copied date, count and replacement mark in the same order, now with `putDate` and `kCountAt`. `setIndexFlag` only exchanges the bare 28 for `kIndexFlagAt`, which makes its comment about byte 28 unnecessary.

I deliberately keep the limits of the present encoding. A year past 2155 does not fit the single byte, and the cast in `putDate` wraps exactly as the four casts do today. Changing that would be a decision about the format, and it does not belong in a restructuring whose whole value is that the bytes do not move.

A test should pin down the bytes. With a fixed today source, it can create a table with a character, a numeric and a memo field, and compare the main header and the descriptors with literal values written out in the test, so that a wrong constant cannot agree with itself. It should then append a record, check bytes 1 to 7, and reopen the file to confirm the date, count and fields. A descriptor with a bad type letter and one with width 0 should each be checked for their exact context text.

@@ -26,6 +26,23 @@
 constexpr std::size_t kDescriptorSize = 32;
 constexpr std::uint8_t kTerminator = 0x0D;
 constexpr char kEndOfFile = 0x1A;
+// Where each value of the main header starts.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kDateAt = 1;
+constexpr std::size_t kDateSize = 3;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kIndexFlagAt = 28;
+constexpr std::size_t kLanguageAt = 29;
+// writeCountAndDate replaces the date and the count in one write, so they must be neighbours.
+static_assert(kCountAt == kDateAt + kDateSize);
+// Where each value of a field descriptor starts. The name comes first and includes its NUL.
+constexpr std::size_t kNameSize = 11;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
 // These two header bytes hold the replacement mark; dBase leaves them zero.
 constexpr std::size_t kReplacementMarkAt = 30;
 constexpr unsigned char kReplacementMark[2] = {'K', 'P'};
@@ -41,6 +58,50 @@
 }
 void put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF;
+}
+
+// The last-update date takes three bytes: year, month and day. Only the year's offset from 1900
+// fits the single byte.
+Date getDate(const unsigned char* p) { return Date::fromYmd(1900 + p[0], p[1], p[2]); }
+void putDate(unsigned char* p, Date date) {
+    p[0] = static_cast<unsigned char>(date.year() - 1900);
+    p[1] = static_cast<unsigned char>(date.month());
+    p[2] = static_cast<unsigned char>(date.day());
+}
+
+// The count exactly as the header on disk holds it now; the caller decides whether to trust it.
+std::uint32_t readCount(const File& file) {
+    unsigned char c[kCountSize];
+    file.readExact(kCountAt, c, sizeof c);
+    return get32(c);
+}
+
+// The descriptor at d must be zeroed: a name shorter than 10 bytes is then NUL-padded, and the
+// last name byte stays NUL.
+void putDescriptor(unsigned char* d, const FieldDef& f) {
+    std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), kNameSize - 1));
+    // The enum's value is the type letter; getDescriptor turns the letter back by the reverse cast.
+    d[kTypeAt] = static_cast<unsigned char>(f.type);
+    d[kWidthAt] = f.width;
+    d[kDecimalsAt] = f.decimals;
+}
+
+// Reads and checks one descriptor; path and number (from 1) only name it in an error. The offset
+// is not part of the descriptor and is left to the caller.
+FieldDef getDescriptor(const unsigned char* d, const std::string& path, std::size_t number) {
+    FieldDef f;
+    // At most kNameSize bytes are read, so a name without a NUL still ends inside the descriptor.
+    f.name.assign(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), kNameSize));
+    f.name = upper(trimmed(f.name));
+    const char type = static_cast<char>(std::toupper(d[kTypeAt]));
+    if (std::string_view("CNFDLM").find(type) == std::string_view::npos || f.name.empty())
+        throw DbfError(ErrorCode::CorruptTable, "\"" + path + "\" (bad field descriptor " + std::to_string(number) + ")");
+    f.type = static_cast<FieldType>(type);
+    f.width = d[kWidthAt];
+    f.decimals = d[kDecimalsAt];
+    if (f.width == 0)
+        throw DbfError(ErrorCode::CorruptTable, "\"" + path + "\" (field " + f.name + " has width 0)");
+    return f;
 }
 
 [[noreturn]] void badEntry(const std::string& entry, const std::string& why) {
@@ -148,29 +209,17 @@
     // The extra byte holds the 0x1A end mark, which follows the terminator directly in a table
     // with no records.
     std::vector<unsigned char> header(headerLength + 1, 0);
-    header[0] = memo ? kVersionMemo : kVersionPlain;
-    const Date now = today();
-    // Only the year's offset from 1900 fits the single byte.
-    header[1] = static_cast<unsigned char>(now.year() - 1900);
-    header[2] = static_cast<unsigned char>(now.month());
-    header[3] = static_cast<unsigned char>(now.day());
-    put16(&header[8], static_cast<std::uint16_t>(headerLength));
+    header[kVersionAt] = memo ? kVersionMemo : kVersionPlain;
+    putDate(&header[kDateAt], today());
+    put16(&header[kHeaderLengthAt], static_cast<std::uint16_t>(headerLength));
     std::uint32_t recordLength = 1;
     for (const FieldDef& f : fields) recordLength += f.width;
-    put16(&header[10], static_cast<std::uint16_t>(recordLength));
-    header[28] = withIndex ? 1 : 0;
-    header[29] = language == TableLanguage::tlOem ? 0x02 : 0x03;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        unsigned char* d = &header[kHeaderSize + i * kDescriptorSize];
-        // The vector starts zeroed, so a name shorter than 10 bytes is NUL-padded and byte 10
-        // stays NUL.
-        std::memcpy(d, fields[i].name.data(), std::min<std::size_t>(fields[i].name.size(), 10));
-        // The enum's value is written as the type letter; readHeader turns the letter back by the
-        // reverse cast.
-        d[11] = static_cast<unsigned char>(fields[i].type);
-        d[16] = fields[i].width;
-        d[17] = fields[i].decimals;
-    }
+    put16(&header[kRecordLengthAt], static_cast<std::uint16_t>(recordLength));
+    header[kIndexFlagAt] = withIndex ? 1 : 0;
+    header[kLanguageAt] = language == TableLanguage::tlOem ? 0x02 : 0x03;
+    // The vector starts zeroed, as putDescriptor requires.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        putDescriptor(&header[kHeaderSize + i * kDescriptorSize], fields[i]);
     header[headerLength - 1] = kTerminator;
     header[headerLength] = kEndOfFile;
     const std::string temporary = temporarySibling(path);
@@ -201,17 +250,17 @@
     unsigned char h[kHeaderSize];
     if (file_.readAt(0, h, sizeof h) != sizeof h)
         throw DbfError(ErrorCode::CorruptTable, "\"" + name + "\" (header truncated)");
-    version_ = h[0];
+    version_ = h[kVersionAt];
     // The low three bits carry the dBase level: 0x03 and 0x8B both give 3.
     const std::uint8_t level = version_ & 0x07;
     if (level != 3 && level != 4)
         throw DbfError(ErrorCode::CorruptTable, "\"" + name + "\" (not a dBase III/IV table)");
-    lastUpdate_ = Date::fromYmd(1900 + h[1], h[2], h[3]);
-    recordCount_ = get32(h + 4);
-    headerLength_ = get16(h + 8);
-    recordLength_ = get16(h + 10);
-    mdxFlag_ = h[28] != 0;
-    languageDriver_ = h[29];
+    lastUpdate_ = getDate(h + kDateAt);
+    recordCount_ = get32(h + kCountAt);
+    headerLength_ = get16(h + kHeaderLengthAt);
+    recordLength_ = get16(h + kRecordLengthAt);
+    mdxFlag_ = h[kIndexFlagAt] != 0;
+    languageDriver_ = h[kLanguageAt];
     replacementPending_ = std::memcmp(h + kReplacementMarkAt, kReplacementMark, sizeof kReplacementMark) == 0;
     // The minimum is one field: 32 + 32 + 1 = 65 bytes. A record needs the flag plus at least one
     // byte.
@@ -227,19 +276,7 @@
     // The loop stops at the 0x0D terminator or when less than a whole descriptor remains.
     for (std::size_t pos = 0; pos + kDescriptorSize <= desc.size() && desc[pos] != kTerminator;
          pos += kDescriptorSize) {
-        const unsigned char* d = &desc[pos];
-        FieldDef f;
-        // Up to 11 bytes are read, so a name without a NUL still ends inside the descriptor.
-        f.name.assign(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), 11));
-        f.name = upper(trimmed(f.name));
-        const char type = static_cast<char>(std::toupper(d[11]));
-        if (std::string_view("CNFDLM").find(type) == std::string_view::npos || f.name.empty())
-            throw DbfError(ErrorCode::CorruptTable, "\"" + name + "\" (bad field descriptor " + std::to_string(fields_.size() + 1) + ")");
-        f.type = static_cast<FieldType>(type);
-        f.width = d[16];
-        f.decimals = d[17];
-        if (f.width == 0)
-            throw DbfError(ErrorCode::CorruptTable, "\"" + name + "\" (field " + f.name + " has width 0)");
+        FieldDef f = getDescriptor(&desc[pos], name, fields_.size() + 1);
         f.offset = static_cast<std::uint16_t>(offset);
         offset += f.width;
         fields_.push_back(std::move(f));
@@ -258,9 +295,9 @@
             // only in memory.
             recordCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(held, kMaxRecords));
             if (file_.writable()) {
-                unsigned char c[4];
+                unsigned char c[kCountSize];
                 put32(c, recordCount_);
-                file_.writeAt(4, c, 4);
+                file_.writeAt(kCountAt, c, sizeof c);
             }
         }
     } else if (recordCount_ > held) {
@@ -290,10 +327,7 @@
 }
 
 std::uint32_t DbfFile::refreshRecordCount() const {
-    unsigned char c[4];
-    // Bytes 4 to 7 of the header hold the count.
-    file_.readExact(4, c, 4);
-    const std::uint32_t count = get32(c);
+    const std::uint32_t count = readCount(file_);
     // Another workstation may have raised the count; a count the file cannot hold means it is
     // in the middle of an append, so only the records fully present are taken.
     const std::uint64_t size = file_.size();
@@ -362,11 +396,9 @@
 std::uint32_t DbfFile::nextRecno() {
     // Under the append lock the header's count is the truth: records are written before the
     // count that covers them, so it never counts a record the file lacks.
-    unsigned char c[4];
     // The count is taken from the header alone, not limited by the file size as refreshRecordCount
     // does.
-    file_.readExact(4, c, 4);
-    recordCount_ = get32(c);
+    recordCount_ = readCount(file_);
     // Reaching kMaxRecords is reported as DiskFull.
     if (recordCount_ >= kMaxRecords)
         throw DbfError(ErrorCode::DiskFull, "\"" + file_.path() + "\" (too many records)");
@@ -407,13 +439,11 @@
 
 void DbfFile::writeCountAndDate(std::uint32_t count) {
     const Date now = today();
-    // Bytes 1 to 3 (the date) and 4 to 7 (the count) are contiguous, so one write covers both.
-    unsigned char h[7];
-    h[0] = static_cast<unsigned char>(now.year() - 1900);
-    h[1] = static_cast<unsigned char>(now.month());
-    h[2] = static_cast<unsigned char>(now.day());
-    put32(h + 3, count);
-    file_.writeAt(1, h, sizeof h);
+    // The count directly follows the date in the header, so one write covers both.
+    unsigned char h[kDateSize + kCountSize];
+    putDate(h, now);
+    put32(h + kDateSize, count);
+    file_.writeAt(kDateAt, h, sizeof h);
     lastUpdate_ = now;
 }
 
@@ -422,17 +452,15 @@
     // Skips the header write when the date already matches, so same-day record writes cost no
     // extra write.
     if (now == lastUpdate_) return;
-    unsigned char h[3] = {static_cast<unsigned char>(now.year() - 1900),
-                          static_cast<unsigned char>(now.month()),
-                          static_cast<unsigned char>(now.day())};
-    file_.writeAt(1, h, sizeof h);
+    unsigned char h[kDateSize];
+    putDate(h, now);
+    file_.writeAt(kDateAt, h, sizeof h);
     lastUpdate_ = now;
 }
 
 void DbfFile::setIndexFlag(bool on) {
     const unsigned char flag = on ? 1 : 0;
-    // Byte 28 of the header is the production index flag.
-    file_.writeAt(28, &flag, 1);
+    file_.writeAt(kIndexFlagAt, &flag, 1);
     mdxFlag_ = on;
 }
 
@@ -441,12 +469,9 @@
     // Copies the header and every field descriptor, so the new table has the same fields, version,
     // language and index flag.
     file_.readExact(0, header.data(), headerLength_);
-    const Date now = today();
-    header[1] = static_cast<unsigned char>(now.year() - 1900);
-    header[2] = static_cast<unsigned char>(now.month());
-    header[3] = static_cast<unsigned char>(now.day());
+    putDate(&header[kDateAt], today());
     // The new table starts empty whatever the source held.
-    put32(&header[4], 0);
+    put32(&header[kCountAt], 0);
     // Clears the copied mark so the new file does not look like a pending replacement itself.
     header[kReplacementMarkAt] = header[kReplacementMarkAt + 1] = 0;
     // As in create, the end mark follows the terminator in a table with no records.
